The message box text tests don't pin where the length limit for runs takes effect, nor the limit used when the caller passes none. Please cover a run exactly at the limit and one a character over it, for both the passed and the default limit, so that neither can shift unnoticed.

The `shownText` check always calls `messageBoxText` with a width of 10 and an explicit run limit of 60. The rows beside it that deal with overlong runs compare against `elidedMiddle(run, 60)`, so they show that shortening happens, but they don't say at which length it starts. The fourth argument also has a default of 480 in the declaration, and this check never relies on it. A caller that leaves the argument out depends on a number that could change without this check failing.

For the passed limit, two more rows in the same table are enough, because `shownText` already supplies the 60. The text "ab/" repeated 20 times is a run of exactly 60 characters and must come back unchanged. With "c" appended it has 61 characters and must equal `elidedMiddle` of that text at 60. The default needs its own slot, since `shownText` always passes 60. Adding a limit column to the table would touch every row and still couldn't express an omitted argument. The new slot therefore calls `messageBoxText` with three arguments, on runs of 480 and 481 characters.

The choice of run matters because the width is only 10. A long run of plain letters would also be broken at that width, and the result would mix two rules. With "ab/" there is a place to break after every separator, so each stretch is 3 characters wide. Where the dots land, the stretch is at most two letters, three dots and three more characters, which makes 8 and still fits. The expectation therefore holds wherever `elidedMiddle` splits the text, and I don't have to spell that split out.

Each pair guards both directions. If the default dropped to 479, the 480-character run would come back shortened and the first comparison would fail. If it rose to 481, the 481-character run would come back whole and the second would fail. The same reasoning applies to the rows around 60. The new slot needs its own `characters` function, because the one in `shownText` is local; repeating that one line is simpler than moving it.

@@ -53,6 +53,12 @@
         // shortened to 60.
         QTest::newRow("overlong run shortened, its neighbours kept")
             << "x " + run + " y" << "x " + elidedMiddle(run, 60) + " y";
+        // 20 times 3 characters make a run of exactly 60, which is kept; one more is too many. The
+        // short folders leave no stretch wider than 10, even around the dots.
+        const QString atLimit = QStringLiteral("ab/").repeated(20);
+        QTest::newRow("run at the limit kept") << atLimit << atLimit;
+        QTest::newRow("run one over the limit shortened") << atLimit + "c"
+                                                          << elidedMiddle(atLimit + "c", 60);
         QTest::newRow("each overlong run on its own") << run + "\n" + run
                                                       << elidedMiddle(run, 60) + "\n" + elidedMiddle(run, 60);
         // The 25 letters are cut at the width of 10 into 10, 10 and 5; the shorter words around
@@ -76,6 +82,17 @@
         // 10 is the width and 60 the length that overlong runs are shortened to.
         QCOMPARE(messageBoxText(text, 10, characters, 60), expected);
     }
+
+    // A caller that passes no limit for runs gets the default of 480 characters.
+    void defaultRunLimit()
+    {
+        const TextWidth characters = [](QStringView stretch) { return int(stretch.size()); };
+        // 160 times 3 characters make a run of exactly 480.
+        const QString atLimit = QStringLiteral("ab/").repeated(160);
+        QCOMPARE(messageBoxText(atLimit, 10, characters), atLimit);
+        const QString overLimit = atLimit + "c";
+        QCOMPARE(messageBoxText(overLimit, 10, characters), elidedMiddle(overLimit, 480));
+    }
 };
 
 QTEST_MAIN(TestLongTexts)
